The laser gun tests check that a dead gun never fires again only by looking at its beam at one late moment. At that moment a living gun's beam would be drawn in as well, so the check proves little. The same goes for the cannon killed before its door opens. Both tests should notice any beam launched on the way to that moment. The tests should also cover a tail gun that dies between two beams, and one that dies after its shot has started but before the beam is out. Neither may launch another beam.

The weakness is in how two tests prove that something does not happen. The dead tail gun's test runs to 20 s after fire was opened and then expects `laserShooting` to be false. `laserShooting` is a state, true only while the beam is out, so a single reading says nothing about the time before it.

The gun's timetable makes this concrete. Its shots start 2 s after the opening of fire and then every 7 s, and the beam comes 0.3 s into the shot and stays 2 s. A gun that wrongly kept firing would launch at about 9.3 s and 16.3 s, and the later beam would be on its way in from 18.3 s. At 20 s `laserShooting` is therefore false for a living gun too, and the present expectation passes for it. The `IsInvoking("FireLaser")` check on the next line does catch a repeat that was never cancelled, but not a beam launched by some other route.

The cannon's test has the same hole. Its comment calls 16 s well past the 13.8 s at which a living cannon's first beam comes. With a beam that stays 2 s, that beam is on its way back in from 15.8 s. A cannon that fired once at 13.8 s would show false at 16 s and pass the beam check. The door checks beside it would probably fail if the whole sequence ran, but the expectation about the beam should hold on its own.

I could move the sampling moments to times when a living gun's beam is out, say 17 s for the tail gun. That is a small change, but it still sees only one beam and silently loses its meaning if the interval or the duration is ever adjusted. Counting launches over the whole stretch does not depend on picking the right instant. The arena fixture already has `RunWatching`, which steps frame by frame and calls back after each one, so a small `CountBeams` helper on top of it is enough.

The helper has to count changes from in to out, not frames with the beam out. The dead tail gun was killed while its beam was out, and the pending retract probably clears `laserShooting` only at its own time, so the flag may still be true when counting starts. Starting from the current value of `laserShooting` means that such a beam is not taken for a new one. A beam stays out for many frames, so checking once per frame cannot miss a launch. For the living gun above, counting from 3.6 s to 20 s would give 2 where the single reading gives false; for the dead gun it gives 0.

Two moments of death also have no case in the places I am touching. One is between beams: at 6 s the first beam is in and the second is due at 9.3 s. I count up to 6 s first and expect 1, which also shows that the counter sees a real launch and does not simply return 0. After the kill I expect 0 over the next 14 s, a stretch in which a living gun would fire at 9.3 s and 16.3 s. The laser object should be switched off by then.

The other moment is 2.15 s, when the shot clip has started but its event at 2.3 s has not come. Cancelling the repeating call alone would not cover this case, because the clip is already running. I know that a gun's death stops its shot clip as well as cancelling its calls, so no beam should follow. Watching 8 s from there reaches 10.15 s and covers both the interrupted shot and the next one at 9.3 s.

Both existing tests keep their end moments and their remaining expectations, so nothing they check today is lost. The new cases use the same `TakeDamage` message with `INT_MAX / 2`, far more than a gun has left, and assert `dead()` before they count, so a gun that survived the hit fails at that point. The cannon counts from `called`, not from the opening of fire, which is why the helper takes a duration and leaves the choice of clock to each test.

@@ -54,6 +54,18 @@
 
     // The beam is stretched along y: 0 is fully drawn in, 1 fully out.
     static float BeamOut(const FireLaserEvent& event) { return event.Laser->transform().localScale().y; }
+
+    // Runs for `seconds` and counts the beams launched on the way. A beam that is out already at
+    // the start is not counted.
+    int CountBeams(const FireLaserEvent& event, float seconds) {
+        int beams = 0;
+        bool out = event.laserShooting;
+        RunWatching(seconds, [&] {
+            if (event.laserShooting && !out) ++beams;
+            out = event.laserShooting;
+        });
+        return beams;
+    }
 
     float opened_ = 0.0f;
 };
@@ -83,6 +95,33 @@
             EXPECT_NEAR(BeamOut(event), step.out, 1e-4f) << "at " << step.at;
         }
     }
+}
+
+TEST_F(BossLaserGunTest, AGunThatDiesBetweenTwoBeamsLaunchesNoOther) {
+    Fight(4, 2);
+    gw::TailGun& gun = PartAt<BossPlane, gw::TailGun>(2);
+    FireLaserEvent& event = *gun.laserEvent;
+    // The beam of 2.3 s is in again by 6 s, and the next one is due at 9.3 s.
+    EXPECT_EQ(CountBeams(event, 6.0f), 1);
+    ASSERT_FALSE(event.laserShooting);
+    gun.gameObject().SendMessage("TakeDamage", INT_MAX / 2);
+    ASSERT_TRUE(gun.dead());
+    // Up to 20 s: a living gun would fire at 9.3 and at 16.3 s.
+    EXPECT_EQ(CountBeams(event, 14.0f), 0);
+    EXPECT_FALSE(event.Laser->activeSelf());
+}
+
+TEST_F(BossLaserGunTest, AGunThatDiesAfterItsShotStartedButBeforeTheBeamNeverLaunchesIt) {
+    Fight(4, 2);
+    gw::TailGun& gun = PartAt<BossPlane, gw::TailGun>(2);
+    FireLaserEvent& event = *gun.laserEvent;
+    // The shot clip plays from 2 s, and its event would launch the beam at 2.3 s.
+    RunTo(2.15f);
+    ASSERT_FALSE(event.laserShooting);
+    gun.gameObject().SendMessage("TakeDamage", INT_MAX / 2);
+    ASSERT_TRUE(gun.dead());
+    // Past the second shot too, which would launch at 9.3 s.
+    EXPECT_EQ(CountBeams(event, 8.0f), 0);
 }
 
 TEST_F(BossLaserGunTest, AGunThatDiesWithItsBeamOutDrawsItInAtOnceAndSwitchesTheLaserOffSoonAfter) {
@@ -109,8 +148,9 @@
     // which the laser object goes off.
     h.Run(0.5f);
     EXPECT_FALSE(event.Laser->activeSelf()) << "off 0.75 s after the death";
-    // Its pending retract only sets the clip back; it never fires again.
-    RunTo(20.0f);
+    // Its pending retract only sets the clip back; it never fires again. The whole stretch is
+    // watched, since at 20 s a living gun's beam would be in as well.
+    EXPECT_EQ(CountBeams(event, opened_ + 20.0f - platform::Time::time()), 0);
     EXPECT_FALSE(event.laserShooting);
     EXPECT_FALSE(gun.IsInvoking("FireLaser"));
     EXPECT_TRUE(gun.damaged->activeInHierarchy());
@@ -174,8 +214,9 @@
     // Guards the test itself: a cannon that died after its door opened at 11.5 s would prove
     // nothing about the door staying shut.
     ASSERT_LT(platform::Time::time() - called, 11.0f);
-    // Up to 16 s after the call, well past the 13.8 s at which a living cannon's first beam comes.
-    h.Run(called + 16.0f - platform::Time::time());
+    // Up to 16 s after the call. A living cannon's first beam comes at 13.8 s and, staying 2 s,
+    // would be on its way in again by then, so the whole stretch is watched.
+    EXPECT_EQ(CountBeams(*cannon.laserEvent, called + 16.0f - platform::Time::time()), 0);
     EXPECT_FALSE(cannon.doorAnimation->isPlaying());
     EXPECT_FLOAT_EQ(cannon.doorAnimation->transform().localPosition().x, 0.0f) << "the door stayed shut";
     EXPECT_FALSE(cannon.laserEvent->laserShooting);
